When `reach` poses a limb whose target lies well away from where its end is now, the elbow or knee can bend to the wrong side, like a knee folding backwards. A straight limb that lies along the z axis and already points at its target is worse off: its rotations become NaN. We want a bent limb to keep its own bend when it is carried to a new direction, and a straight limb to get a usable bend in any direction. Straight limbs visibly off the target line should bend as they do today, and hands and feet must still reach their targets.

`reach` decides where the middle joint goes by taking the joint's present offset from the root and keeping the part at right angles to `dir`, the direction to the target. The comment says that the joint keeps to the side it bends to now, but the bend of a limb is measured from the line between its root and its end, not from the line to a target it has not reached yet. The two agree only while the target is close to the line the limb already lies on.

An example shows the failure. With the root at the origin, the joint at (0.4, 0.3, 0) and the end at (0.8, 0, 0), both bones are 0.5 long and the joint is on the left of the limb, seen from root to end with z towards the viewer. For a target at (0, 0.8, 0), `dir` is +y, so the perpendicular part of the offset is (0.4, 0, 0) and `side` is +x. The joint goes to (0.3, 0.4, 0), which is on the right of the new line. The end arrives, but the elbow has reversed.

The cure is to swing the whole limb first, turning the upper bone so that the end lies on the line to the target, and only then to read the joint. In the example that is a quarter turn about z, which takes the joint to (-0.3, 0.4, 0). `side` is then -x, and because the distance from root to end is already 0.8, the joint stays there. I prefer this to computing a corrected `side` and still making a single turn of the upper bone, because the swing carries the bone's roll along with the bend. The second turn then stays within the limb's own plane, so a knee keeps its hinge axis relative to the thigh.

Swinging first creates a new question for straight limbs, since after the swing they have no offset from the line at all. Today such a limb takes its side from its old direction: an arm hanging along -y with bones of 0.5 and a target at (0.8, 0, 0) puts its elbow at (0.4, -0.3, 0). That is a sensible result, so `bendSide` falls back to the offset from before the swing and gives the same position.

The last fallback is where the NaN comes from. If a straight limb already points at its target, the present code takes `glm::cross(dir, Vec3(0, 0, 1))`, which is zero when `dir` lies along z, and normalizing zero gives NaN. A limb with its joint at (0, 0, 0.5), its end at (0, 0, 1) and its target at (0, 0, 0.8) hits this, and the NaN ends up in the bones' rotations. `turnBetween` already solves the same problem for half turns with a second axis, so I share that as `perpendicularTo`. It keeps the first choice at both places, x for half turns and z for limbs, and the example now gets its joint at (-0.3, 0, 0.4).

The threshold for calling a limb straight also has to grow from 1e-5. `turnBetween` skips turns whose cosine exceeds 0.999999, about 0.0014 radians, so a straight upper bone of 0.4 can remain nearly 0.0006 off the line after the swing. That must not be mistaken for a bend. A limit of 1e-3 covers it, and it still recognises a limb left at full stretch: the clamp keeps `d` 1e-4 short of `a + b`, which leaves bones of 0.4 and 0.3 with a bend of about 0.006.

The early return has to come before the swing, so that a limb it rejects is not turned. Placing it before the clamp as well means that a bone of zero length no longer reaches `std::clamp` with its lower bound above its upper one, which is undefined. The lengths `a` and `b` can still be measured up front, since a rotation should not change them under ordinary uniform scaling.

Callers that pin the rider supply world positions and will find the end points where they were, while elbows, knees and the roll of the upper bones can differ when the target is off the limb's current line. Tests should pin down the joint in the quarter-turn example, the unchanged elbow of the hanging arm, and finite rotations for the limb along z, with the end at its target in all three. A limb stretched beyond its length and then brought back is also worth a case, because its small remaining bend has to survive.

@@ -1,8 +1,8 @@
 /*
  * Poses a rider model by placing its hips and then solving each arm and leg as a chain of two
- * bones. pinSkin finds the bones by name and passes each complete limb to reach, which works out
- * where the middle joint belongs and turns the upper bone, then the lower. The hips have to move
- * first, since reach measures from where the limbs' roots then are.
+ * bones. pinSkin finds the bones by name and passes each complete limb to reach, which swings the
+ * limb towards its target, places the middle joint and turns the upper bone, then the lower. The
+ * hips have to move first, since reach measures from where the limbs' roots then are.
  */
 #include "bike/RiderSkin.hpp"
 
@@ -13,17 +13,38 @@
 namespace stuntline::rider {
 namespace {
 
+// A joint nearer than this to the line from root to end counts as not bent. It lies above the error
+// of the turns turnBetween skips and below the bend that reach leaves in a fully stretched limb.
+constexpr float kStraight = 1e-3f;
+
+// A unit vector at right angles to the unit vector `dir` and to `other`, or to y in place of
+// `other` when `dir` lies along that; so `other` must not be y itself.
+Vec3 perpendicularTo(const Vec3& dir, const Vec3& other) {
+  Vec3 axis = glm::cross(dir, other);
+  if (glm::length(axis) < 1e-4f) axis = glm::cross(dir, Vec3(0, 1, 0));
+  return glm::normalize(axis);
+}
+
+// The side of the line along `dir` that a limb's joint belongs on, from the joint's offsets from
+// the root after and before the limb was swung onto that line. A straight limb has no bend to keep,
+// so it takes the side it came from.
+Vec3 bendSide(const Vec3& swung, const Vec3& before, const Vec3& dir) {
+  for (const Vec3& offset : {swung, before}) {
+    const Vec3 across = offset - dir * glm::dot(offset, dir);
+    if (glm::length(across) > kStraight) return glm::normalize(across);
+  }
+  return perpendicularTo(dir, Vec3(0, 0, 1));
+}
+
 // The shortest turn taking direction `from` to direction `to`.
 Quat turnBetween(const Vec3& from, const Vec3& to) {
   const Vec3 u = glm::normalize(from), v = glm::normalize(to);
   const float c = glm::dot(u, v);
   if (c > 0.999999f) return kIdentityRotation;
   // For opposite directions the cross product vanishes, so a half turn about some perpendicular
-  // axis is used; the second choice serves when u lies along x.
+  // axis is used.
   if (c < -0.999999f) {
-    Vec3 axis = glm::cross(u, Vec3(1, 0, 0));
-    if (glm::length(axis) < 1e-4f) axis = glm::cross(u, Vec3(0, 1, 0));
-    axis = glm::normalize(axis);
+    const Vec3 axis = perpendicularTo(u, Vec3(1, 0, 0));
     return Quat(0, axis.x, axis.y, axis.z);
   }
   const Vec3 axis = glm::cross(u, v);
@@ -41,17 +62,19 @@
 
 void reach(SceneObject& upper, SceneObject& lower, const SceneObject& end, const Vec3& target) {
   const Vec3 root = upper.transform().position();
-  const Vec3 joint = lower.transform().position();
-  const float a = glm::distance(root, joint), b = glm::distance(joint, end.transform().position());
+  const Vec3 oldJoint = lower.transform().position();
+  const Vec3 oldEnd = end.transform().position();
+  const float a = glm::distance(root, oldJoint), b = glm::distance(oldJoint, oldEnd);
   const Vec3 toTarget = target - root;
+  if (a < 1e-5f || b < 1e-5f || glm::length(toTarget) < 1e-5f) return;
   // Keeps the triangle solvable: bones of 0.4 and 0.3 limit d to just inside 0.1 to 0.7.
   const float d = std::clamp(glm::length(toTarget), std::abs(a - b) + 1e-4f, a + b - 1e-4f);
-  if (a < 1e-5f || b < 1e-5f || glm::length(toTarget) < 1e-5f) return;
   const Vec3 dir = glm::normalize(toTarget);
-  // The joint keeps to the side it bends to now.
-  Vec3 side = (joint - root) - dir * glm::dot(joint - root, dir);
-  if (glm::length(side) < 1e-5f) side = glm::cross(dir, Vec3(0, 0, 1));
-  side = glm::normalize(side);
+  // Swings the whole limb to face the target first, so that its bend is carried along and the
+  // joint keeps to the side it bends to now.
+  turnSoThat(upper, oldEnd - root, toTarget);
+  const Vec3 joint = lower.transform().position();
+  const Vec3 side = bendSide(joint - root, oldJoint - root, dir);
   // Law of cosines: with both bones 0.5 and d 0.8, the joint sits 0.4 along the line and 0.3 to
   // the side.
   const float along = (a * a - b * b + d * d) / (2 * d);
